Guidara's search panel spells out how to get from a document's position to its record, and from there to its tree item, again in each handler that needs it. The copies have drifted: marking a document as searched tests only the lower bound of the tree position, while the other two lookups test both bounds. The method that resolves the tree's selection also repeats its report-and-return steps for each failure. Please state these lookups and that failure handling once, so the rules cannot diverge further. Selections, images, opened documents and message texts must stay as they are.

The panel identifies a document by its position in collection_.documents, and a document's tree_item is in turn a position in tree_items_. Several handlers walk this chain, and each one writes out the indexing with its static_cast to std::size_t. MarkSearched, SelectManualNamed and OnDestinationSelected go as far as the tree item, while OnTreeMenu, OpenTreeSelection and OnTreeSelected stop at the document record.

The noise of the casts is the smaller problem. The larger one is that the three walks to the tree item do not agree. SelectManualNamed and OnDestinationSelected accept a node only when it is at least 0 and less than the size of tree_items_. MarkSearched tests record.tree_item >= 0 and then indexes tree_items_ without looking at the upper bound.

Suppose tree_items_ holds 5 ids and a document's tree_item is 3. All three places then reach the fourth id, and the result is right everywhere. If tree_item were 5, the typed-word and destination handlers would treat the document as not shown, but MarkSearched would read past the end of the vector. I expect that FillTree keeps the two in step, so this probably does not occur today. Still, a reader cannot tell whether the difference between the tests is deliberate.

I want one function that answers the question "which tree item shows this document?". It takes the collection, the vector of ids and a document position, and it returns a wxTreeItemId. An invalid id is the natural negative answer, because wxTreeItemId already has IsOk(), and SelectManualNamed already uses that test on typed_selection_. The handlers then need no integer node at all.

The function is a free function in the unnamed namespace, next to DocumentData, rather than a private member. A member would have to be declared in the class, which means touching the header for something that only this source file uses. The price is that collection_ and tree_items_ are passed as arguments. I accept that, because the signature then shows exactly what the answer depends on.

Beneath it I put a smaller function, DocumentAt, which returns the record at a position. It deliberately does not check the position, and its comment says so. Its callers have already tested for a negative value, and what they do in that case differs: OnTreeMenu greys two menu entries, OpenTreeSelection does nothing, and OnTreeSelected disables the Open button. A check inside DocumentAt would need some made-up record to return, which would hide mistakes instead of preventing them.

ItemOfDocument, by contrast, does accept a negative document. DocumentNamed and DocumentOfDestinationLine both return -1 when they find nothing, and their callers treat that the same as a document without a tree item. SelectManualNamed expresses this today with a conditional that maps manual < 0 to node -1, and OnDestinationSelected with an early return. Both cases can move into the function, so each handler is left with a single IsOk() test.

Take a typed word that names no manual. At present manual is -1, node becomes -1, and control goes to the branch that may take back the earlier selection. With the shared lookup, document -1 gives an invalid id, IsOk() is false, and the same branch is reached. For a manual whose tree_item is 3 among 5 items, both forms store the fourth id in typed_selection_, select it and make it visible, in that order. The assignment has to stay in front of SelectItem, because selecting fires an event and I do not want to change what is set by then.

MarkSearched has its own ordering constraint. SetDocumentSearched runs first and changes the document's search flag, and DocumentImage derives the image from the record. The record must therefore be read after that call, as it is now. The new lines fetch it inside the SetItemImage call, so the image still reflects the new mark. The comment about a negative tree_item has to be reworded to speak of an invalid item, while its reason for changing just one image remains valid.

SelectedDocument is the other end of the same chain, from the tree's selection back to a document position. It has three failures: no selection, no DocumentData on the item, and a position at or beyond the size of documents. Each one repeats the test of report, a ReportMessage call with the prefix "ERROR: " and a return of -1. Only the second message argument differs, so the actual conditions are hard to pick out among the repeated lines.

A small lambda named fail, which captures report and returns -1, covers this. The alternative is to collect a problem text in a variable and report it at the end, but then the later steps would have to be guarded against a null data pointer. Early returns keep the conditions in their present order, and each one sits beside its message. I keep the lambda local because the pairing of report and -1 has no meaning outside this method.

As an example, let documents hold 7 records and let the selected item carry position 7. The present comparison is data->document >= 7, so with report true the method posts "document index is out of range" and returns -1, and with report false it returns -1 silently. The lambda gives the same two outcomes. An item that stands for a group carries a negative position, which passes the comparison and is returned unreported, as before. I also leave the spelling in "Can't retrive selected item" alone, since message texts are not part of this work.

The only behaviour that differs at all is MarkSearched with a tree_item beyond the end of tree_items_: it now skips the image instead of indexing out of range. The keyword list is refilled afterwards in either case. No public signature changes, so the main frame, the application and the tests that call Prepare, Execute and Command go on as they do.

The tests should pin down the paths that go through the shared lookup. After Command(kMarkNotSearched) and Command(kMarkSearched) on a selected document with keywords, the item's image should follow the mark. Typing a manual's name should select its item, and a further letter that makes the word name nothing should take that selection back. Picking a destination line should select the document it belongs to, and a document hidden by kShowAll should leave the tree's selection alone. The existing dialog tests already issue the mark and show-all commands, so they probably cover part of this.

@@ -47,6 +47,23 @@
     explicit DocumentData(int document) : document(document) {}
     int document;
 };
+
+// The record at a position in collection.documents. The position is not checked: callers rule out
+// negative ones first.
+const Document& DocumentAt(const Collection& collection, int document) {
+    return collection.documents[static_cast<std::size_t>(document)];
+}
+
+// The tree item that shows a document; items holds one id per model node. The id is invalid, so
+// that IsOk() is false, for a negative document and for one that the tree does not show.
+wxTreeItemId ItemOfDocument(const Collection& collection, const std::vector<wxTreeItemId>& items, int document) {
+    if (document < 0)
+        return wxTreeItemId();
+    const int node = DocumentAt(collection, document).tree_item;
+    if (node < 0 || node >= static_cast<int>(items.size()))
+        return wxTreeItemId();
+    return items[static_cast<std::size_t>(node)];
+}
 
 }  // namespace
 
@@ -207,7 +224,7 @@
     // first; otherwise they would hit the one selected before.
     tree_->SelectItem(event.GetItem());
     int document = SelectedDocument(false);
-    bool has_keywords = document >= 0 && !collection_.documents[static_cast<std::size_t>(document)].keyword_file.empty();
+    bool has_keywords = document >= 0 && !DocumentAt(collection_, document).keyword_file.empty();
     wxMenu menu;
     menu.Append(kMarkSearched, "&Search its keywords")->Enable(has_keywords);
     menu.Append(kMarkNotSearched, "&Do not search its keywords")->Enable(has_keywords);
@@ -249,11 +266,11 @@
     // SetDocumentSearched returns false, the lists are left as they are.
     if (document < 0 || !SetDocumentSearched(collection_, document, searched))
         return;
-    const Document& record = collection_.documents[static_cast<std::size_t>(document)];
-    // A negative tree_item means the document has no item in the tree. Changing the one image
+    // An invalid item means that the tree does not show the document. Changing the one image
     // keeps the tree's selection and open branches, which a call to FillTree would lose.
-    if (record.tree_item >= 0)
-        tree_->SetItemImage(tree_items_[static_cast<std::size_t>(record.tree_item)], DocumentImage(record));
+    const wxTreeItemId item = ItemOfDocument(collection_, tree_items_, document);
+    if (item.IsOk())
+        tree_->SetItemImage(item, DocumentImage(DocumentAt(collection_, document)));
     // The searched documents decide which keywords are listed, so the list follows the new mark.
     FillKeywordList();
 }
@@ -315,16 +332,15 @@
 }
 
 void MainDialog::SelectManualNamed(const std::string& word) {
-    int manual = DocumentNamed(collection_, word);
-    // -1 stands for both "no such manual" and, through tree_item, "not shown in the tree"; the two
-    // are treated alike below.
-    int node = manual < 0 ? -1 : collection_.documents[static_cast<std::size_t>(manual)].tree_item;
-    if (node >= 0 && node < static_cast<int>(tree_items_.size())) {
+    // An invalid item stands for both "no such manual" and "not shown in the tree"; the two are
+    // treated alike below.
+    const wxTreeItemId item = ItemOfDocument(collection_, tree_items_, DocumentNamed(collection_, word));
+    if (item.IsOk()) {
         // Remembered so that later text can take back this selection, but not one the user has
         // since made on another item.
-        typed_selection_ = tree_items_[static_cast<std::size_t>(node)];
-        tree_->SelectItem(typed_selection_);
-        tree_->EnsureVisible(typed_selection_);
+        typed_selection_ = item;
+        tree_->SelectItem(item);
+        tree_->EnsureVisible(item);
     } else if (typed_selection_.IsOk() && tree_->GetSelection() == typed_selection_) {
         // "hyperrefs" names nothing: not the manual "hyperref" picked.
         tree_->Unselect();
@@ -341,11 +357,9 @@
 // the Open button but not this list, so the two handlers do not chase each other.
 void MainDialog::OnDestinationSelected(wxCommandEvent&) {
     int document = DocumentOfDestinationLine(collection_, destination_list_->GetStringSelection().utf8_string());
-    if (document < 0)
-        return;
-    int node = collection_.documents[static_cast<std::size_t>(document)].tree_item;
-    if (node >= 0 && node < static_cast<int>(tree_items_.size()))
-        tree_->SelectItem(tree_items_[static_cast<std::size_t>(node)]);
+    const wxTreeItemId item = ItemOfDocument(collection_, tree_items_, document);
+    if (item.IsOk())
+        tree_->SelectItem(item);
 }
 
 // The line itself is the destination, page part included, so its text goes to OpenDocument
@@ -360,23 +374,19 @@
 // user asked for an action and should learn why nothing happened, and false for mere changes of
 // selection.
 int MainDialog::SelectedDocument(bool report) {
+    auto fail = [report](const char* problem) {
+        if (report)
+            ReportMessage("ERROR: ", problem);
+        return -1;
+    };
     wxTreeItemId item = tree_->GetSelection();
-    if (!item.IsOk()) {
-        if (report)
-            ReportMessage("ERROR: ", "No selected item");
-        return -1;
-    }
+    if (!item.IsOk())
+        return fail("No selected item");
     auto* data = dynamic_cast<DocumentData*>(tree_->GetItemData(item));
-    if (!data) {
-        if (report)
-            ReportMessage("ERROR: ", "Can't retrive selected item");
-        return -1;
-    }
-    if (data->document >= static_cast<int>(collection_.documents.size())) {
-        if (report)
-            ReportMessage("ERROR: ", "document index is out of range");
-        return -1;
-    }
+    if (!data)
+        return fail("Can't retrive selected item");
+    if (data->document >= static_cast<int>(collection_.documents.size()))
+        return fail("document index is out of range");
     // May still be negative, for a node without a document; that is not reported, and callers
     // check the sign.
     return data->document;
@@ -385,7 +395,7 @@
 void MainDialog::OpenTreeSelection() {
     int document = SelectedDocument(true);
     if (document >= 0)
-        OpenDocument(context_, collection_.documents[static_cast<std::size_t>(document)].path);
+        OpenDocument(context_, DocumentAt(collection_, document).path);
 }
 
 void MainDialog::OnOpenSelected(wxCommandEvent&) { OpenTreeSelection(); }
@@ -397,7 +407,7 @@
 void MainDialog::OnTreeSelected(wxTreeEvent&) {
     int document = SelectedDocument(false);
     if (document >= 0)
-        ReportMessage("Document: ", collection_.documents[static_cast<std::size_t>(document)].path.c_str());
+        ReportMessage("Document: ", DocumentAt(collection_, document).path.c_str());
     open_->Enable(document >= 0);
 }
 
